LineTo and Ellipse overflow their integer arithmetic on very large shapes. A line spanning more than 2^30 pixels can leave its path and never reach its end point, and an ellipse in a 50000 by 50000 box counts corner pixels as inside. Both should follow the correct geometry at those sizes, with ordinary shapes unchanged.

LineTo keeps dx, dy, err and e2 in int. The error term starts at dx + dy and is doubled on each step, so a mostly horizontal line longer than 2^30 pixels overflows at once, which is undefined behaviour. Take a line from (0, 0) to (1500000000, 0), where err is 1500000000. With the usual wrapping, e2 becomes -1294967296 instead of 3000000000, so the first step moves y0 to -1 and leaves x0 at 0. After that only x0 steps, so y0 never returns to 0 and the while condition stays true. In long long, e2 is 3000000000, x0 becomes 1 and y0 stays on row 0. The coordinate differences passed to std::abs also have to be widened before the subtraction, because two far-apart int values can overflow there too.

Ellipse already uses long long, but its test adds two products that can each come close to w2 * h2. For a box from (0, 0) to (50000, 50000), limit is 6250000000000000000 and still fits. At the corner pixel dx and dy are both -49999, so the sum is about 1.25e19, which exceeds the signed 64-bit range. It wraps to a negative value, passes the comparison with limit, and half[0] becomes 0. In 128 bits the sum stays about 1.25e19, and the corner is correctly outside. The terms left + right and top + bottom are also int sums that can overflow when a box lies far out. They cancel algebraically, so dx is simply 2i + 1 - w and dy is 2j + 1 - h.

I prefer a 128-bit type to double, because the comment promises exact integer arithmetic and rounding could move an outline pixel. Rearranging the inequality in 64 bits would only raise the size at which it overflows. The surface's pixel array header already relies on a compiler vector extension, so __int128 probably suits the supported compilers, and __extension__ keeps pedantic builds quiet. Clipping the shapes to the client area would also save work, but it is a separate change: these loops still walk the full length of a line and every row of a box.

Ordinary shapes keep their pixels, since the formulas are equal wherever nothing overflows. For the box (1, 1, 11, 21), which the tests already draw, dx at i = 0 is -9 in both forms. A new test should check that the corner of the 50000 box keeps its background colour, and that a line just over 2^30 pixels long returns and stays on its row. Both visit more than a billion positions, so they probably belong outside the quick test run.

@@ -15,12 +15,13 @@
 void DrawingSurface::LineTo(int x, int y) {
   // Bresenham from the current position; the end point is left out.
   int x0 = posX_, y0 = posY_;
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // The distances and twice the error term can pass the range of int, so they are 64-bit.
+  const long long dx = std::abs((long long)x - x0), dy = -std::abs((long long)y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  long long err = dx + dy;
   while (x0 != x || y0 != y) {
     SetPixel(x0, y0, pen_.colour);
-    const int e2 = 2 * err;
+    const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -54,14 +55,16 @@
   if (w <= 0 || h <= 0) return;
   // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box;
   // in doubled coordinates the test is exact integer arithmetic, symmetric about both axes.
-  // ((2x+1 - (l+r))^2 * h^2 + (2y+1 - (t+b))^2 * w^2 <= w^2 * h^2)
-  const long long w2 = (long long)w * w, h2 = (long long)h * h, limit = w2 * h2;
+  // ((2i+1 - w)^2 * h^2 + (2j+1 - h)^2 * w^2 <= w^2 * h^2 for column i, row j of the box)
+  // The products of a large box pass 64 bits, so they are taken in 128.
+  __extension__ typedef __int128 Wide;
+  const Wide w2 = (long long)w * w, h2 = (long long)h * h, limit = w2 * h2;
   std::vector<int> half(h);  // per row: x offset of the leftmost inside pixel from `left`, or -1
   for (int j = 0; j < h; ++j) {
-    const long long dy = 2LL * (top + j) + 1 - (top + bottom);
+    const long long dy = 2LL * j + 1 - h;
     half[j] = -1;
     for (int i = 0; i <= (w - 1) / 2; ++i) {
-      const long long dx = 2LL * (left + i) + 1 - (left + right);
+      const long long dx = 2LL * i + 1 - w;
       if (dx * dx * h2 + dy * dy * w2 <= limit) {
         half[j] = i;
         break;
